The list policy tests check each planned change only against the values the individual case happens to compare. A plan that reorders the administrator's entries, touches an entry past a gap, keeps a wrong record or changes something again on an identical reinstall can pass wherever a case does not look for it.

Hold every change the tests apply to those promises of plan_list_change. Also cover our entries standing apart with an unseen entry behind them, later installs naming fewer, more or other sites, an administrator dropping an origin we had skipped, and an uninstall after our entries were lost.

The header promises several things about plan_list_change that do not depend on the particular list. Entries someone else wrote keep their text and order, unseen entries stay unseen where that is possible, and the returned record names the entries that are ours afterwards. The tests touch these promises through chosen examples. Each test compares whatever its author thought of, usually the list a browser reads and sometimes the record.

The helper `apply` is where a planned change meets the simulated registry. It takes the entries by value, asks for the plan and carries it out on the map, for instance checking that a deleted number really existed. That is a check on the mechanics of the plan, not on its meaning. A plan can be perfectly executable and still leave the administrator's entries in a different order.

The test for removing ours from the middle shows the limit. It starts from four entries numbered 1 to 4 without a gap and expects the two foreign ones to remain. Our two entries are neighbours there, at 2 and 3, so one stretch is closed. Nothing in that case says what happens when ours stand apart, or when an unseen entry lies behind the seen ones.

I want the general promises checked in one place, each time a change is applied, and the cases then extended to shapes that exercise them. The alternative is to write the same comparisons into each test by hand. That repeats the same lines many times, and the next case somebody writes would omit them again. Keeping the name `apply` for the checking function means existing calls gain the checks without being touched.

So the function that carries out the plan becomes `carry_out`, with its body unchanged, and the new `apply` calls it and examines the result. It takes the entries by const reference, because it needs the list before the change for comparison, while `carry_out` still works on its own copy. It returns the same `Applied`, so the calls in the tests still read the same fields.

The first promise needs a notion of which entries belong to others. The new `others` collects the values in number order and takes out one entry per recorded origin. When an origin occurs twice, it takes out the last occurrence, because the header says that wanted origins are added after the last seen entry. The test of a duplicated erp already rests on that same reading, since the copy at 3 is ours there and the copy at 1 is not.

I compare all entries there, not merely the seen ones. If the administrator has numbers 1 and 3, and we fill 2 and 4, then the entry at 3 becomes readable although nobody moved it. A comparison of seen lists would call that a difference in the administrator's entries. Comparing all values in order says the right thing, namely that their texts and their order are as before.

Order alone does not fix the position of an entry past a gap, so `apply` also checks that such an entry keeps its number and value. This check treats everything past the first gap as foreign, which is true of the cases in the tests, and the comment says so. A future case that puts one of our entries past a gap would have to refine that loop.

For the record, `apply` requires each origin in it to be wanted once and to be read once in the resulting list. This compares plain text. The header says that the planner itself compares by comparable_entry, so HTTPS://Shop.Example:443 counts as the shop origin for it. I therefore do not demand that every wanted origin appear literally in the list, because that would be false when the administrator's spelling stands in for ours.

The last general check plans the same sites again from the result and expects an empty change and an equal record. A repair install is exactly this situation, and test code that applies a change has all the inputs at hand. It also guards against a record that disagrees with the list, because the second plan starts from that record and would probably delete or add something.

Take the new list with shop at 1, theirs at 2, erp at 3, the late entry at 4 and the unseen entry at 6, with shop and erp ours and nothing wanted. The result must have theirs at 1, the late entry at 2 and the unseen entry still at 6. The present test's list has no number past a gap, so a plan that also pulled 6 down to 3 would go unnoticed by it. With the new case, both the exact map comparison and the check in `apply` fail on such a plan.

The case with another list of sites now continues from its own result, which is theirs, erp and wiki at 1 to 3. Wanting only wiki must give theirs at 1 and wiki at 2, with wiki alone in the record. Wanting wiki and shop after that must leave both entries in place and put shop at 3. Today the test stops after the first replacement, so it does not follow the record through a chain of upgrades.

Three smaller situations fit beside the tests they extend. If the administrator drops the shop entry that made us skip that origin, the next install has to add it and record it as ours. If another tool has already removed our entry, an uninstall with the old record must leave the list alone and return an empty record. In the list with a value that is not text, replacing shop by erp must reuse number 3 and leave the entry at 5 alone.

I leave out one shape on purpose, a value that is not text standing behind an entry of ours that goes. The header says such a value is kept where it is, but also that seen entries after ours move down, and the tests should not settle that by guessing. One cost remains: a failure inside `apply` reports the helper's line, so I attach messages where the values alone would be hard to place. The algorithms used need the algorithm and iterator headers, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // A list policy in the registry after an install, a reinstall with other
 // sites and an uninstall: the registry's values are simulated by applying the
-// planned change to a map, as the Windows side applies it to the key.
+// planned change to a map, as the Windows side applies it to the key. Every
+// change applied is also held to what plan_list_change promises of any list.
 #include "numbered_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,7 @@
   Origins ours;
 };
 
-Applied apply(NumberedEntries entries, const Origins& ours, const Origins& wanted) {
+Applied carry_out(NumberedEntries entries, const Origins& ours, const Origins& wanted) {
   ListChange change = plan_list_change(entries, ours, wanted);
   for (unsigned number : change.deletions) {
     EXPECT_EQ(entries.erase(number), 1u) << "deleted a missing " << number;
@@ -42,6 +46,52 @@
     list.push_back(entries.at(number).value_or("(not text)"));
   }
   return list;
+}
+
+// Every entry but ours, in the order of the numbers. Ours are added after the
+// seen entries, so of two alike the last one counts as ours.
+std::vector<std::optional<std::string>> others(const NumberedEntries& entries,
+                                               const Origins& ours) {
+  std::vector<std::optional<std::string>> list;
+  for (const auto& [number, value] : entries) {
+    list.push_back(value);
+  }
+  for (const std::string& origin : ours) {
+    auto last = std::find(list.rbegin(), list.rend(), origin);
+    if (last != list.rend()) {
+      list.erase(std::next(last).base());
+    }
+  }
+  return list;
+}
+
+// Carries the change out and checks what must hold whatever the list and the sites.
+Applied apply(const NumberedEntries& before, const Origins& ours, const Origins& wanted) {
+  Applied after = carry_out(before, ours, wanted);
+
+  // What others wrote keeps its text and order.
+  EXPECT_EQ(others(after.entries, after.ours), others(before, ours));
+
+  // Past the first gap it keeps its number too (no case here has ours there).
+  for (const auto& [number, value] : before) {
+    if (number > seen(before).size()) {
+      EXPECT_TRUE(after.entries.contains(number) && after.entries.at(number) == value)
+          << "touched the unseen " << number;
+    }
+  }
+
+  // The record names wanted origins, each read once in the list.
+  const Origins list = seen(after.entries);
+  for (const std::string& origin : after.ours) {
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), origin), 1) << "not wanted: " << origin;
+    EXPECT_EQ(std::count(list.begin(), list.end(), origin), 1) << "not read once: " << origin;
+  }
+
+  // The same sites again change nothing.
+  ListChange again = plan_list_change(after.entries, after.ours, wanted);
+  EXPECT_TRUE(again.empty()) << "the same sites again change the list";
+  EXPECT_EQ(again.ours, after.ours);
+  return after;
 }
 
 const std::string shop = "https://shop.example";
@@ -72,6 +122,11 @@
   EXPECT_EQ(installed.ours, (Origins{erp}));
   // Uninstalling keeps the administrator's entry for that origin.
   EXPECT_EQ(apply(installed.entries, installed.ours, {}).entries, administrators);
+
+  // Once the administrator drops that entry, the next install adds the origin as ours.
+  Applied later = apply({{1, erp}}, installed.ours, {erp, shop});
+  EXPECT_EQ(seen(later.entries), (Origins{erp, shop}));
+  EXPECT_EQ(later.ours, (Origins{erp, shop}));
 }
 
 TEST(NumberedList, RemovingOursFromTheMiddleClosesTheGapSoLaterEntriesStaySeen) {
@@ -80,6 +135,13 @@
   Applied removed = apply(entries, {shop, erp}, {});
   EXPECT_EQ(seen(removed.entries), (Origins{theirs, "https://late.example"}));
   EXPECT_EQ(removed.entries.size(), 2u);
+
+  // Ours stand apart: the seen entries move down over both, the unseen one stays.
+  const std::string late = "https://late.example";
+  const std::string unseen = "https://unseen.example";
+  NumberedEntries apart = {{1, shop}, {2, theirs}, {3, erp}, {4, late}, {6, unseen}};
+  EXPECT_EQ(apply(apart, {shop, erp}, {}).entries,
+            (NumberedEntries{{1, theirs}, {2, late}, {6, unseen}}));
 }
 
 TEST(NumberedList, AnotherListOfSitesReplacesOursOnly) {
@@ -87,6 +149,15 @@
   Applied changed = apply(entries, {shop, erp}, {erp, wiki});
   EXPECT_EQ(seen(changed.entries), (Origins{theirs, erp, wiki}));
   EXPECT_EQ(changed.ours, (Origins{erp, wiki}));
+
+  // Fewer sites: the one left out goes, and the one after it closes the gap.
+  Applied fewer = apply(changed.entries, changed.ours, {wiki});
+  EXPECT_EQ(fewer.entries, (NumberedEntries{{1, theirs}, {2, wiki}}));
+  EXPECT_EQ(fewer.ours, (Origins{wiki}));
+
+  // More sites: those there stay in place, and the new one follows.
+  Applied more = apply(fewer.entries, fewer.ours, {wiki, shop});
+  EXPECT_EQ(more.entries, (NumberedEntries{{1, theirs}, {2, wiki}, {3, shop}}));
 }
 
 TEST(NumberedList, OursLostToAnotherToolAreAddedAgainAndTheirDuplicateOfOursStays) {
@@ -96,6 +167,11 @@
   EXPECT_EQ(seen(installed.entries), (Origins{theirs, shop}));
   EXPECT_EQ(installed.ours, (Origins{shop}));
 
+  // An uninstall instead finds nothing of ours to take, and keeps no record.
+  Applied gone = apply(rewritten, {shop}, {});
+  EXPECT_EQ(gone.entries, rewritten);
+  EXPECT_TRUE(gone.ours.empty());
+
   // An origin listed twice, once by the administrator and later by us: only ours goes.
   NumberedEntries doubled = {{1, erp}, {2, theirs}, {3, erp}};
   Applied removed = apply(doubled, {erp}, {});
@@ -108,6 +184,10 @@
   Applied installed = apply(entries, {}, {shop});
   EXPECT_EQ(seen(installed.entries), (Origins{theirs, "(not text)", shop}));
   EXPECT_EQ(installed.entries.at(5), "https://unseen.example");
+  // Another site takes the number ours leaves, still before the gap.
+  Applied replaced = apply(installed.entries, installed.ours, {erp});
+  EXPECT_EQ(seen(replaced.entries), (Origins{theirs, "(not text)", erp}));
+  EXPECT_EQ(replaced.entries.at(5), "https://unseen.example");
   Applied removed = apply(installed.entries, installed.ours, {});
   EXPECT_EQ(removed.entries, entries);
 
